Scroll bars break when the distance between the lowest and highest position does not fit in an int, for example a range of -2000000000 to 2000000000. The bar still counts as scrollable, but the layout gives it no thumb, and converting a thumb pixel to a position yields the minimum. Such a bar should get a thumb, respond on its track and convert in both directions. The layout also spells out its rectangles separately for vertical and horizontal bars; please state that geometry once. Layouts, hits and positions for narrower ranges must stay exactly as they are.

The fault is in how distances between positions are computed. LayoutScrollBar and PosFromThumbPixel both take `MaxScrollPos(model) - model.nMin` as an int, although both operands can lie anywhere in the int range. RangeSize, by contrast, does its sum in 64 bits, and its comment gives the reason: the full int range would overflow an int. So the file already recognises the hazard for the size of the range, but not for the span of positions that the thumb travels over.

Take nMin -2000000000, nMax 2000000000 and no page. The header documents the highest position as what the page allows, so here it is 2000000000 and the true span is 4000000000. As an int that subtraction overflows, which is undefined behaviour, and on the usual machines it wraps to -294967296. Any span above the int maximum that this model can hold wraps to a negative number in the same way, so the failure is consistent across these wide ranges.

In LayoutScrollBar the negative span meets the `span <= 0` condition, and the function returns before it sets nThumbLength, nThumbStart or rcThumb. NeedsScrolling answers true for the same model, because nMax is above nMin and the page is smaller than the 64-bit range size. The two tests therefore contradict each other. The painter and the tracker both ask NeedsScrolling before they go on, so they treat the bar as live while its layout has no thumb.

PosFromThumbPixel fails in its own way. It returns model.nMin as soon as span is not positive, so any pixel stands for the minimum. Even with a correct span, `static_cast<int>(offset)` would be too narrow before the addition, since an offset of up to 4000000000 does not fit. The addition to nMin therefore has to happen in 64 bits, and only the finished position, which lies between nMin and the highest position, can be converted back to int.

I want one definition of the span, so I add ScrollSpan beside RangeSize, with the subtraction widened first. Both conversions then use it. Casting at each of the existing subtractions would also cure the arithmetic, but it would leave the same expression in two functions, and a third test in NeedsScrolling that has to agree with them. That disagreement is exactly what shows today, so a shared helper is the better cure.

NeedsScrolling then becomes `ScrollSpan(model) > 0`. With a page of at least 1, the highest position exceeds nMin exactly when the page is smaller than the range size. With a page of 0, it does so exactly when nMax exceeds nMin. This matches the present condition, provided that MaxScrollPos never returns less than nMin, which its closing std::max with nMin ensures even for a reversed range. Once this holds, the separate span check in the layout has nothing left to catch and can go.

The pixel for a position needs the same care. The present expression multiplies a widened room by `(model.nPos - model.nMin)`, but that subtraction is still done in int. For position 1000000000 in the wide example it would be 3000000000, which overflows. ThumbStartOf widens nPos before subtracting, so the product and the division both stay in 64 bits. Track lengths are pixel counts, so multiplying one by a span of at most about 4.3 billion stays far below the limit of a long long.

With 180 pixels of room and position 0 in the wide range, the new lines compute 180 times 2000000000 divided by 4000000000, which starts the thumb at pixel 90. In the other direction, pixel 90 gives an offset of 2000000000 after the rounding term, and adding nMin gives position 0. Under the present lines the first case has no thumb, and the second returns -2000000000 on the usual machines.

An ordinary bar shows that nothing else moves. With 180 pixels of room and positions 0 to 90, position 45 still starts the thumb at pixel 90, and pixel 91 still gives 46. I deliberately keep the truncation in the forward direction and the rounding in the backward direction. Making them symmetrical might look tidy, but it would shift thumbs by a pixel on bars that are drawn today, and that is a different request.

The second half of the work is the shape of LayoutScrollBar. It writes the two arrows and the track once for a vertical bar and once for a horizontal one, then repeats the choice for the thumb, with the scroll arithmetic in between. I replace this with AxisStart and AxisEnd, which read a rectangle along the scrolling direction, and AxisSlice, which cuts a piece of the bar between two coordinates. Each rectangle is then stated once, and the direction is chosen inside the helpers.

I considered laying out a vertical bar only and swapping x and y for the horizontal case. That would need a swapped copy of the bar on the way in and four swapped rectangles on the way out, which hides the geometry more than it helps. Slicing the bar keeps real coordinates throughout. HitScrollBar can also use AxisStart for the thumb's leading edge, so its comparison of PageUp with PageDown reads the same rectangle in the same terms as the layout.

ArrowLength and ThumbLength take over the size rules along with their comments. The arrow becomes the smaller of the system metric and half the bar, which equals the present branch: a length of 20 with 17-pixel arrows still gives 10 each and a track of 0. The thumb keeps the fixed size without a page, and the page's share with at least half the fixed size otherwise. It is now computed only after the scrollable and disabled checks, which changes no returned value, since both paths return the layout without a thumb.

Dragging follows without further work here. The tracker passes nThumbStart from a layout made with a thumb pixel into PosFromThumbPixel, and both now agree on the span. Hits on the track of a wide bar can now also return Thumb, PageUp or PageDown, because the thumb rectangle is no longer empty. What a window then does with such large positions is its own matter; WM_VSCROLL probably carries only part of the value, and nTrackPos is there to read the rest.

A test should lay out the wide range in both directions and check that the thumb is present, that its start matches the proportion, and that PosFromThumbPixel returns nMin at pixel 0 and the highest position at the last pixel. The range from the int minimum to the int maximum deserves its own case. For regression, it should compare all four rectangles of an ordinary vertical and horizontal bar with literal coordinates, including a bar too short for two full arrows, a bar with ESB_DISABLE_BOTH, and a page as large as the range.

@@ -3,6 +3,10 @@
  * pixels. ApplyScrollInfo is the one function here that changes a model, and it leaves page and
  * position within the range. LayoutScrollBar turns the model into rectangles, which HitScrollBar
  * and PosFromThumbPixel then read, so they need a layout made from the same model and bar.
+ *
+ * A range may cover all of int, so distances between positions are long long and only finished
+ * positions and pixels go back to int. Lengths and offsets in pixels run along the direction the
+ * bar scrolls; the Axis functions map them to the sides of a RECT.
  */
 #include "controls/ScrollBarModel.h"
 
@@ -18,6 +22,51 @@
 // would overflow an int.
 long long RangeSize(const tagSCROLLMODEL& model) { return static_cast<long long>(model.nMax) - model.nMin + 1; }
 
+// The distance from the lowest to the highest position, 0 when nothing can scroll. It needs 64 bits
+// too: from -2000000000 to 2000000000 it is 4000000000.
+long long ScrollSpan(const tagSCROLLMODEL& model) { return static_cast<long long>(MaxScrollPos(model)) - model.nMin; }
+
+// Where a rectangle starts and ends in the direction the bar scrolls: top and bottom for a vertical
+// bar, left and right for a horizontal one.
+int AxisStart(const tagSCROLLMODEL& model, const RECT& rect) { return model.bVertical ? rect.top : rect.left; }
+int AxisEnd(const tagSCROLLMODEL& model, const RECT& rect) { return model.bVertical ? rect.bottom : rect.right; }
+
+// The piece of the bar between two coordinates in that direction. Across it, the piece is as wide
+// as the bar.
+RECT AxisSlice(const tagSCROLLMODEL& model, const RECT& bar, int start, int end)
+{
+    if (model.bVertical)
+        return RECT{bar.left, start, bar.right, end};
+    return RECT{start, bar.top, end, bar.bottom};
+}
+
+// A bar too short for two full arrows splits its length between them: at length 20 with 17-pixel
+// arrows each gets 10, the track is 0 and no thumb fits.
+int ArrowLength(const tagSCROLLMODEL& model, int barLength)
+{
+    return std::min(GetSystemMetrics(model.bVertical ? SM_CYVSCROLL : SM_CXHSCROLL), barLength / 2);
+}
+
+// Without a page the thumb has the system's fixed size. With one it takes the page's share of the
+// track, but at least half the fixed size so it can still be grabbed: a 200-pixel track, range 0 to
+// 99 and page 10 give 20 pixels. The result can be longer than the track.
+int ThumbLength(const tagSCROLLMODEL& model, int trackLength)
+{
+    const int fixed = GetSystemMetrics(model.bVertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    if (!model.nPage)
+        return fixed;
+    const long long share = trackLength * static_cast<long long>(model.nPage) / RangeSize(model);
+    return std::max(fixed / 2, static_cast<int>(share));
+}
+
+// The pixel where the thumb starts for the model's position, rounded down. Only for a model that
+// can scroll, since it divides by the span.
+int ThumbStartOf(const tagSCROLLMODEL& model, int room)
+{
+    const long long offset = static_cast<long long>(model.nPos) - model.nMin;
+    return static_cast<int>(room * offset / ScrollSpan(model));
+}
+
 } // namespace
 
 int MaxScrollPos(const tagSCROLLMODEL& model)
@@ -30,7 +79,9 @@
 
 bool NeedsScrolling(const tagSCROLLMODEL& model)
 {
-    return model.nMax > model.nMin && static_cast<long long>(model.nPage) < RangeSize(model);
+    // The same span places the thumb, so a bar that scrolls always has positions to spread over
+    // its track.
+    return ScrollSpan(model) > 0;
 }
 
 bool ApplyScrollInfo(tagSCROLLMODEL& model, const SCROLLINFO& info)
@@ -74,48 +125,28 @@
 tagSCROLLLAYOUT LayoutScrollBar(const tagSCROLLMODEL& model, const RECT& bar, int thumbPixel)
 {
     tagSCROLLLAYOUT layout;
-    const int length = model.bVertical ? bar.bottom - bar.top : bar.right - bar.left;
-    int arrow = GetSystemMetrics(model.bVertical ? SM_CYVSCROLL : SM_CXHSCROLL);
-    // A bar too short for two full arrows splits its length between them: at length 20 with
-    // 17-pixel arrows each gets 10, the track is 0 and no thumb fits.
-    if (2 * arrow > length)
-        arrow = length / 2;
-    const int trackStart = (model.bVertical ? bar.top : bar.left) + arrow;
-    layout.nTrackLength = std::max(0, length - 2 * arrow);
-    if (model.bVertical) {
-        layout.rcFirstArrow = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
-        layout.rcSecondArrow = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-        layout.rcTrack = RECT{bar.left, trackStart, bar.right, trackStart + layout.nTrackLength};
-    } else {
-        layout.rcFirstArrow = RECT{bar.left, bar.top, bar.left + arrow, bar.bottom};
-        layout.rcSecondArrow = RECT{bar.right - arrow, bar.top, bar.right, bar.bottom};
-        layout.rcTrack = RECT{trackStart, bar.top, trackStart + layout.nTrackLength, bar.bottom};
-    }
+    const int barStart = AxisStart(model, bar);
+    const int barEnd = AxisEnd(model, bar);
+    const int arrow = ArrowLength(model, barEnd - barStart);
+    const int trackStart = barStart + arrow;
+    layout.nTrackLength = std::max(0, barEnd - barStart - 2 * arrow);
+    layout.rcFirstArrow = AxisSlice(model, bar, barStart, trackStart);
+    layout.rcSecondArrow = AxisSlice(model, bar, barEnd - arrow, barEnd);
+    layout.rcTrack = AxisSlice(model, bar, trackStart, trackStart + layout.nTrackLength);
     // No thumb when nothing can scroll, when both arrows are off, or when
     // it would not fit.
-    const int fixed = GetSystemMetrics(model.bVertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-    // Without a page the thumb has the system's fixed size. With one it takes the page's share of
-    // the track, but at least half the fixed size so it can still be grabbed: a 200-pixel track,
-    // range 0 to 99 and page 10 give 20 pixels.
-    int thumb = fixed;
-    if (model.nPage)
-        thumb = std::max(fixed / 2, static_cast<int>(layout.nTrackLength * static_cast<long long>(model.nPage)
-                                                      / RangeSize(model)));
-    const int span = MaxScrollPos(model) - model.nMin;
-    if (!NeedsScrolling(model) || model.uDisabledArrows == ESB_DISABLE_BOTH || thumb >= layout.nTrackLength
-        || span <= 0)
+    if (!NeedsScrolling(model) || model.uDisabledArrows == ESB_DISABLE_BOTH)
+        return layout;
+    const int thumb = ThumbLength(model, layout.nTrackLength);
+    if (thumb >= layout.nTrackLength)
         return layout;
     layout.nThumbLength = thumb;
     // The thumb's start can move over what is left of the track. With 180 pixels of room and
     // positions 0 to 90, position 45 starts the thumb at pixel 90.
     const int room = layout.nTrackLength - thumb;
-    if (thumbPixel >= 0)
-        layout.nThumbStart = Clamp(thumbPixel, 0, room);
-    else
-        layout.nThumbStart = static_cast<int>(static_cast<long long>(room) * (model.nPos - model.nMin) / span);
+    layout.nThumbStart = thumbPixel >= 0 ? Clamp(thumbPixel, 0, room) : ThumbStartOf(model, room);
     const int start = trackStart + layout.nThumbStart;
-    layout.rcThumb = model.bVertical ? RECT{bar.left, start, bar.right, start + thumb}
-                                     : RECT{start, bar.top, start + thumb, bar.bottom};
+    layout.rcThumb = AxisSlice(model, bar, start, start + thumb);
     return layout;
 }
 
@@ -131,20 +162,20 @@
     if (PtInRect(&layout.rcThumb, point))
         return EScrollPart::Thumb;
     const int along = model.bVertical ? point.y : point.x;
-    const int thumbStart = model.bVertical ? layout.rcThumb.top : layout.rcThumb.left;
-    return along < thumbStart ? EScrollPart::PageUp : EScrollPart::PageDown;
+    return along < AxisStart(model, layout.rcThumb) ? EScrollPart::PageUp : EScrollPart::PageDown;
 }
 
 int PosFromThumbPixel(const tagSCROLLMODEL& model, const tagSCROLLLAYOUT& layout, int thumbPixel)
 {
     const int room = layout.nTrackLength - layout.nThumbLength;
-    const int span = MaxScrollPos(model) - model.nMin;
+    const long long span = ScrollSpan(model);
     if (room <= 0 || span <= 0)
         return model.nMin;
     // Adding half the room rounds to the nearest position: with room 180 and span 90, pixel 91
     // gives 46 instead of 45. Pixel 0 gives nMin and the last pixel gives the highest position.
-    const long long offset = (static_cast<long long>(Clamp(thumbPixel, 0, room)) * span + room / 2) / room;
-    return model.nMin + static_cast<int>(offset);
+    const long long offset = (Clamp(thumbPixel, 0, room) * span + room / 2) / room;
+    // The offset alone may not fit in an int, but the position does, so the sum comes first.
+    return static_cast<int>(model.nMin + offset);
 }
 
 WORD ScrollCodeOf(EScrollPart part)
